The gravity tests mostly judge the final board and say little about the events. Yet the scene animates those events and the simulator counts them, so a fall or refill that is misreported, or not reported, could pass. I want the gravity, collectable and reshuffle tests to also confirm that the returned events by themselves account for the change from the old board to the new one. The stone refill test covers a single column, so please add refills above a stone and around placeholders, and add falls with separate gaps and several segments.

These tests call an operation on the model and then compare the board with an expected one. The board is only half of what the operation delivers. Each operation also returns a list of `BoardEvent`s, which the game scene animates and the simulator counts. If the tiles are right but the list is wrong, the player sees a block stay in place or appear from nowhere, and nearly every test here still passes.

The fall table shows this best. It digs holes, calls `ApplyGravity`, discards the return value and compares `Rows()` with `c.fallen`. The random-board test also discards the events and compares only tiles. The test that looks at moves and spawns does read the events, but for a single board with one fall.

Take the existing case with rows 1, 2, 3 and the bottom cell dug. The right result is an empty cell, then 1, then 2, and it needs two falls: cell 1 to cell 2, and cell 0 to cell 1. Suppose the model moved both tiles but reported only the first fall. The present lines compare the board, find it correct and pass. If the reported fall is played on the board from before the call, the result is 1, an empty cell, then 2. That differs from the real board in cells 0 and 1, so the new check fails and names both cells.

So the check I want is a replay: copy the tiles, run the operation, apply its events to the copy, and compare with the board the model holds. This needs no hand-written list of events per case, so it fits the tables and the random boards equally well. Writing out the expected events for each case would be longer and could not cover the random test at all.

I put the replay in `Play` and wrap the whole sequence in `Checked`, which takes the board and a pointer to the operation. `ApplyGravity`, `CheckForCollectables` and `RegenerateLevel` all take no arguments and return the same `const Events&`, so one pointer type serves the three. `Checked` returns the events, so a test that already inspects them keeps its assertions and changes only the call. I avoid the name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide a free function.

The order of falls needs some care. In the example above, playing cell 0 to cell 1 first would overwrite the 2 before it had moved. A model that lists falls from the bottom avoids that, but I do not want this check to depend on the order within one operation. `Play` therefore clears every `from` cell first and then takes each falling tile from the untouched `before` tiles. What it does demand is that a fall of several rows is one `Moved` event from the starting cell, which is how the event is documented.

The other events are simpler. `Spawned` and `Replaced` both carry the tile that now stands in the cell, so `Play` writes it there. `Collected` empties its cell. All other event types are ignored, because the three operations should not change a tile through them. If one of them did, the comparison would show the difference.

A replay alone accepts a strange but consistent fall, such as a tile that moves sideways while the board agrees. For that reason `Checked` also requires that each `Moved` event has a `cell` greater than its `from` and that both have the same remainder modulo the width. Together these mean that the tile goes down in its own column. For a board one cell wide the column check is trivially true, and the first check still has a meaning.

An event with a bad index should make the test fail and not read outside the vector. `from` defaults to -1, and converted to `size_t` that is a huge number. `Play` therefore uses `at`, which throws, and GoogleTest normally reports the exception as a failure of that test.

The fall table has room for two more shapes. One is a column with separate gaps: rows 1, 2, 3, 1 with the second and fourth dug give two empty cells, then 1, then 3. Here the 1 falls two rows and the 3 falls one, so the reported distances differ. The other is a column with a stone in the middle and a gap in each half. Rows 1, 2, S, 3, 1 become empty, 1, S, empty, 3, which shows that each half settles without the other.

The stone test holds one board: 1, S, 2 with the bottom dug, where nothing must be refilled. That alone is also satisfied by a model that never refills a column with a stone in it. I turn it into a table and keep this board as its first case. Digging the top as well must give 4, S, empty, with a single spawn in cell 0. A column with two stones must fill only above the higher one.

Placeholders belong in the same table, because they must not block a refill as a stone does. With 1, E, 2 and both numbers dug, the new blocks land in cells 0 and 2 and the board reads 4, E, 4. With a placeholder on top and a stone at the bottom, the dug middle cell is still refilled. Each case also lists its spawned cells, from the top down, as the documented refill should report them. I leave `rows` out of this table, because the exact drop past a placeholder is not something I can derive with confidence from the event's description.

Digging relies on a colour bomb that clears only itself while the colour it draws is absent from the board. The refill cases use colour 4 as the only available colour, and none of the starting rows contains a 4, so the holes are exactly the marked ones. The new fall cases run with no colours, like the rest of their table. If the model reported a spawn with an empty tile there, the replay would write an empty tile and still agree with the board.

The remaining tests only go through `Checked`. For collectables this adds the requirement that the cells named by the `Collected` events are the ones that become empty. For the limited collectables, the spawned tiles must say which new block is the collectable. For the reshuffle, the replaced tiles must match the board. All existing expectations stay. Both tables and the random loop set a `SCOPED_TRACE`, so that a failure inside `Checked` still says which case or round it belongs to.

@@ -23,6 +23,53 @@
         for (int x = 0; x < b.model.Width(); ++x)
             if (holes[static_cast<size_t>(y)][static_cast<size_t>(2 * x)] == '.')
                 Empty(b, b.Cell(x, y));
+}
+
+// The tile of each cell, in index order.
+std::vector<BoardTile> Tiles(const ModelBoard& b) {
+    std::vector<BoardTile> tiles;
+    for (int cell = 0; cell < b.model.Cells(); ++cell)
+        tiles.push_back(b.model.At(cell));
+    return tiles;
+}
+
+// The tiles that the `events` of one operation make of the tiles `before`. Every fall takes its
+// tile from `before`, so the order of the falls does not matter.
+std::vector<BoardTile> Play(const std::vector<BoardTile>& before,
+                            const BoardModel::Events& events) {
+    std::vector<BoardTile> tiles = before;
+    for (const auto& e : events)
+        if (e.type == Type::Moved)
+            tiles.at(static_cast<size_t>(e.from)) = BoardTile{};
+    for (const auto& e : events) {
+        if (e.type == Type::Moved)
+            tiles.at(static_cast<size_t>(e.cell)) = before.at(static_cast<size_t>(e.from));
+        else if (e.type == Type::Spawned || e.type == Type::Replaced)
+            tiles.at(static_cast<size_t>(e.cell)) = e.tile;
+        else if (e.type == Type::Collected)
+            tiles.at(static_cast<size_t>(e.cell)) = BoardTile{};
+    }
+    return tiles;
+}
+
+using Operation = const BoardModel::Events& (BoardModel::*)();
+
+// Runs `operation` and returns its events, after checking that they alone turn the board before
+// it into the board after it and that every fall goes down its own column.
+const BoardModel::Events& Checked(ModelBoard& b, Operation operation) {
+    const std::vector<BoardTile> before = Tiles(b);
+    const auto& events = (b.model.*operation)();
+    for (const auto& e : events) {
+        if (e.type != Type::Moved)
+            continue;
+        EXPECT_GT(e.cell, e.from);
+        EXPECT_EQ(e.cell % b.model.Width(), e.from % b.model.Width());
+    }
+    const std::vector<BoardTile> played = Play(before, events);
+    for (int cell = 0; cell < b.model.Cells(); ++cell)
+        EXPECT_TRUE(played[static_cast<size_t>(cell)] == b.model.At(cell))
+            << "the events leave another tile in cell " << cell;
+    return events;
 }
 
 }  // namespace
@@ -44,11 +91,20 @@
          {"H", "B", "C", "3", "1"},
          {"x", "x", "x", ".", "."},
          {".", ".", "H", "B", "C"}},
+        {"separate gaps add up",
+         {"1", "2", "3", "1"},
+         {"x", ".", "x", "."},
+         {".", ".", "1", "3"}},
+        {"each side of a stone on its own",
+         {"1", "2", "S", "3", "1"},
+         {"x", ".", "x", "x", "."},
+         {".", "1", "S", ".", "3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelBoard b(c.rows, {});
         Dig(b, c.holes);
-        b.model.ApplyGravity();
+        Checked(b, &BoardModel::ApplyGravity);
         EXPECT_EQ(b.Rows(), c.fallen) << c.name;
     }
 }
@@ -56,7 +112,7 @@
 TEST(BoardModelGravity, MovesAndSpawnsAreReportedWithTheirDrop) {
     ModelBoard b({"1 2", "2 3", "3 1"}, {4});
     Dig(b, {"x .", ". .", "x x"});
-    const auto& events = b.model.ApplyGravity();
+    const auto& events = Checked(b, &BoardModel::ApplyGravity);
     ASSERT_EQ(ModelBoard::Count(events, Type::Moved), 1);
     EXPECT_EQ(events[0].from, b.Cell(0, 0));
     EXPECT_EQ(events[0].cell, b.Cell(0, 1));
@@ -70,10 +126,35 @@
 }
 
 TEST(BoardModelGravity, NothingRefillsBelowAStone) {
-    ModelBoard b({"1", "S", "2"}, {4});
-    Dig(b, {"x", "x", "."});
-    b.model.ApplyGravity();
-    EXPECT_EQ(b.Rows(), (Rows{"1", "S", "."}));
+    struct Case {
+        const char* name;
+        Rows rows;
+        Rows holes;
+        Rows filled;
+        std::vector<int> spawned;
+    };
+    const Case cases[] = {
+        {"below a stone", {"1", "S", "2"}, {"x", "x", "."}, {"1", "S", "."}, {}},
+        {"above and below a stone", {"1", "S", "2"}, {".", "x", "."}, {"4", "S", "."}, {0}},
+        {"only above the higher stone",
+         {"1", "S", "2", "S", "3"},
+         {".", "x", ".", "x", "."},
+         {"4", "S", ".", "S", "."},
+         {0}},
+        {"past a placeholder", {"1", "E", "2"}, {".", "x", "."}, {"4", "E", "4"}, {0, 2}},
+        {"placeholder above, stone below", {"E", "1", "S"}, {"x", ".", "x"}, {"E", "4", "S"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBoard b(c.rows, {4});
+        Dig(b, c.holes);
+        std::vector<int> spawned;
+        for (const auto& e : Checked(b, &BoardModel::ApplyGravity))
+            if (e.type == Type::Spawned)
+                spawned.push_back(e.cell);
+        EXPECT_EQ(spawned, c.spawned);
+        EXPECT_EQ(b.Rows(), c.filled);
+    }
 }
 
 TEST(BoardModelGravity, FallsLikeTheCellByCellScanOnRandomBoards) {
@@ -114,7 +195,8 @@
                     expected[static_cast<size_t>(x + y * 5)] = BoardTile{};
                 }
             }
-        b.model.ApplyGravity();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Checked(b, &BoardModel::ApplyGravity);
         for (int c = 0; c < 35; ++c)
             ASSERT_TRUE(b.model.At(c) == expected[static_cast<size_t>(c)])
                 << "round " << round << " cell " << c;
@@ -126,9 +208,9 @@
     // a booster.
     ModelBoard b({"C C C C", "1 E S H"});
     Dig(b, {"x x x x", ". x x x"});
-    b.model.ApplyGravity();
+    Checked(b, &BoardModel::ApplyGravity);
     const int before = b.state.score;
-    const auto& events = b.model.CheckForCollectables();
+    const auto& events = Checked(b, &BoardModel::CheckForCollectables);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].cell, b.Cell(0, 1));
     EXPECT_EQ(events[1].cell, b.Cell(1, 0));
@@ -143,14 +225,14 @@
     b.model.neededCollectables = 3;
     EXPECT_EQ(b.model.generatedCollectables, 2);
     Dig(b, {"x . . .", "x x x ."});
-    b.model.ApplyGravity();
+    Checked(b, &BoardModel::ApplyGravity);
     EXPECT_EQ(b.Rows(), (Rows{"C C 4 4", "C 2 3 4"}));
     EXPECT_EQ(b.model.generatedCollectables, 3);
 }
 
 TEST(BoardModelGravity, TheReshuffleReplacesOnlyColourBlocks) {
     ModelBoard b({"1 H S", "E 2* C"}, {4});
-    const auto& events = b.model.RegenerateLevel();
+    const auto& events = Checked(b, &BoardModel::RegenerateLevel);
     EXPECT_EQ(ModelBoard::Count(events, Type::Replaced), 2);
     EXPECT_EQ(b.Rows(), (Rows{"4 H S", "E 4* C"}));
 }
